The macro drawing tests never look at makrofehler after a run. A program that stops with a macro error only shows up as a wrong box index or object count, and may not show up at all. We want such a run to fail with its source text and the recorded messages, except for the run with out-of-range styles, which need not be error-free. Box checks should report all wrong or missing boxes at once, along with the source. A wrong object count after the run should name the source too, and an undo button that cannot be pressed should end its test there.

lauf() sets w.makrofehler to 0, runs the program through makro::hauptschleife() and returns. It does not read makrofehler afterwards. The error routine sets makrofehler to 1, and the main loop ends at an error, so the information exists when lauf() returns, but the helper drops it. A test then carries on against a window that only the first part of the program has reached.

The result is a failure that points at the wrong thing. If 5 SETDASH stopped the run with an error, the first loop would pass, because 7 SETPEN has already run. The second loop would then report ComboBox6 with some index other than 4. The reader learns that a box is wrong, but not that the macro stopped or what it said. If a keyword fails after its visible effect has taken place, the test can even pass.

I want the check in the helper that the tests already call, not after each call. Then every existing use of lauf() gets it, and a test added later gets it without having to remember it. It is an EXPECT_TRUE, so the rest of the test still runs and its own checks still report. The cost is that the failure line points into the fixture, and I make up for that by putting the program's source text in the message.

One run should not get this check. The program "40 SETDASH 25 SETPEN" passes values beyond the boxes' range, and its test only states that ComboBox6 stays at index 4 and ComboBox4 at index 7. It says nothing about whether the interpreter treats such a value as an error, and I do not want to add that claim without knowing. So I keep the plain run under its own name, lauf_ungeprueft(), and let lauf() call it and then check. The out-of-range test uses the plain one, and its box checks still carry the report, so an error message would appear there if an index were wrong.

For the message text, the base fixture already gives access to meldungen, whose entries have a text, and its helper meldungen_mit() walks them. I build the report from the last source and all the recorded texts. The list may include messages from an earlier run in the same test, or from starting the window, so I describe it as what has been recorded so far, not as the output of one run. Filtering would need a mark taken before each run. I do not think that is worth it for programs this short.

The box loops have a related weakness. Each iteration uses ASSERT_NE for the pointer, so one missing box ends the whole test and hides the state of the others, as well as the later checks of pen, style and colour. Take the first loop with ComboBox4 missing and ComboBox3 at index 0. Today the only output is a null pointer with the name ComboBox4. With the new check, one failure says that index 7 was expected, that ComboBox4 is missing and that ComboBox3 shows index 0, followed by the macro source.

That check is a function returning testing::AssertionResult, which takes the names and the expected index. It fails on the same conditions as the loops: a missing box, or a currentIndex() different from the one given. It also replaces the two findChild calls at the end of that test, which dereference their result directly. Today those are protected by the assertions in the loops above. Once a missing box no longer ends the test, they would lose that protection, so they have to move to the new check as well. The expected values 7 and 4 stay as they are.

In the undo test, the count of 4 gets the run report as extra text, because a bare number does not say which program produced it. The next step is knopf("ToolButton21"), which asserts inside a void helper. Such an assertion only leaves the helper, so with a missing or disabled button the test goes on and also reports that the count is not 0. That second failure merely follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The new check must hold for the programs as they stand. The pen program ends with RGBCOLOR, whose effect is checked through the colour panel, and the undo program has to produce all four objects. An error would probably have broken those checks already, so I expect makrofehler to be 0 after both. The hint programs are probably equally clean, since their effects are checked too.

I considered a test that provokes a macro error on purpose. It would have to rely on how a particular keyword reports bad input, and I would need to check that in the keyword units first, so I leave it out. The comment at the top of the file describes lauf() as only running the text, so it has to say that a macro error now fails the test. The only extra header is the standard string header, for the report and the list of deviating boxes.

@@ -1,13 +1,15 @@
 /*
  * Runs short macro programs against the started window and checks what they leave in its widgets
  * and in the drawing store. Each test first calls bereit() for the window, then passes source text
- * to lauf(), which runs it through the global makro::makrowerte. Effects are read back from
- * widgets found by object name, from model::pw and from the objects in the store.
+ * to lauf(), which runs it through the global makro::makrowerte and fails the test when the run
+ * stops with a macro error. Effects are read back from widgets found by object name, from
+ * model::pw and from the objects in the store.
  */
 #include "fenster_test.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <string>
 
 #include "macro/makrobefehle.h"
 #include "macro/makrolauf.h"
@@ -22,8 +24,10 @@
     // The interpreter state is global, so each call replaces the program and command chain and
     // clears the error; a test can therefore call this several times in a row. The main loop is
     // skipped when the first token already ends the run.
-    void lauf(const QString& quelle)
+    // Whether the run stopped with an error is left to the caller.
+    void lauf_ungeprueft(const QString& quelle)
     {
+        letzte_quelle = quelle;
         platform::dezimaltrennzeichen_erzwingen(QLatin1Char(','));
         auto& w = makro::makrowerte;
         w.programm = makro::quelltext_zerlegen(quelle);
@@ -33,6 +37,40 @@
         makro::zeichenzustand_zuruecksetzen();
         if (!makro::endet_lauf(w.programm.value(0))) makro::hauptschleife();
     }
+    // The same for a program that must run without a macro error.
+    void lauf(const QString& quelle)
+    {
+        lauf_ungeprueft(quelle);
+        EXPECT_TRUE(fehlerfrei());
+    }
+    // For failure texts: the source run last and the messages recorded so far in the test.
+    std::string laufbericht() const
+    {
+        QString bericht = QStringLiteral("macro: ") + letzte_quelle;
+        for (const auto& m : meldungen) bericht += QStringLiteral("\nmessage: ") + m.text;
+        return bericht.toStdString();
+    }
+    testing::AssertionResult fehlerfrei() const
+    {
+        if (makro::makrowerte.makrofehler == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the macro stopped with an error\n" << laufbericht();
+    }
+    // Every named box stands at that index; a failure lists all boxes that do not.
+    testing::AssertionResult kaesten_zeigen(std::initializer_list<const char*> namen, int index) const
+    {
+        std::string abweichungen;
+        for (const char* name : namen) {
+            const auto* b = fenster->findChild<QComboBox*>(QLatin1String(name));
+            if (!b)
+                abweichungen += std::string("\n") + name + " is missing";
+            else if (b->currentIndex() != index)
+                abweichungen += std::string("\n") + name + " shows index " + std::to_string(b->currentIndex());
+        }
+        if (abweichungen.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected index " << index << abweichungen << "\n" << laufbericht();
+    }
+
+    QString letzte_quelle;
 };
 
 TEST_F(Makrozeichnen, HintPanelShowsTheTextSixteenPixelsWiderThanItAndHides)
@@ -66,18 +104,10 @@
 {
     TFenster& f = bereit();
     lauf("7 SETPEN 5 SETDASH 255 0 0 RGBCOLOR");
-    for (const char* name : {"ComboBox4", "ComboBox3", "ComboBox9", "ComboBox10"}) {
-        auto* b = f.findChild<QComboBox*>(QLatin1String(name));
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_EQ(b->currentIndex(), 7) << name;
-    }
-    for (const char* name : {"ComboBox6", "ComboBox7", "ComboBox11", "ComboBox20"}) {
-        // Styles count from 1 but the boxes from 0, so style 5 sits at index 4; pen 7 above sits
-        // at index 7.
-        auto* b = f.findChild<QComboBox*>(QLatin1String(name));
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_EQ(b->currentIndex(), 4) << name;
-    }
+    EXPECT_TRUE(kaesten_zeigen({"ComboBox4", "ComboBox3", "ComboBox9", "ComboBox10"}, 7));
+    // Styles count from 1 but the boxes from 0, so style 5 sits at index 4; pen 7 above sits
+    // at index 7.
+    EXPECT_TRUE(kaesten_zeigen({"ComboBox6", "ComboBox7", "ComboBox11", "ComboBox20"}, 4));
     EXPECT_EQ(model::pw.aktueller_stift, 7);
     EXPECT_EQ(model::pw.aktueller_linienstil, 5);
     auto* primaer = f.findChild<fenster::TFarbfeld*>(QStringLiteral("Primaerfarbe"));
@@ -86,9 +116,9 @@
     EXPECT_EQ(primaer->farbe(), TColor(255));
 
     // Styles beyond the boxes' range leave them alone.
-    lauf("40 SETDASH 25 SETPEN");
-    EXPECT_EQ(f.findChild<QComboBox*>(QStringLiteral("ComboBox6"))->currentIndex(), 4);
-    EXPECT_EQ(f.findChild<QComboBox*>(QStringLiteral("ComboBox4"))->currentIndex(), 7);
+    lauf_ungeprueft("40 SETDASH 25 SETPEN");
+    EXPECT_TRUE(kaesten_zeigen({"ComboBox6"}, 4));
+    EXPECT_TRUE(kaesten_zeigen({"ComboBox4"}, 7));
 }
 
 TEST_F(Makrozeichnen, ARunIsOneStepOfTheWindowsUndo)
@@ -103,7 +133,8 @@
     };
     lauf("0 0 MOVETO 10 10 LINETO 1 CIRCLE (a) SHOW 0 0 1 0 1 1 3 AREA");
     // Line, circle, text and area make four; MOVETO adds no object.
-    EXPECT_EQ(aktuelle(), 4);
-    knopf("ToolButton21");
+    EXPECT_EQ(aktuelle(), 4) << laufbericht();
+    // Without the undo step the count below would only repeat this failure.
+    ASSERT_NO_FATAL_FAILURE(knopf("ToolButton21"));
     EXPECT_EQ(aktuelle(), 0);
 }
